When a sender's profile names a logo and the data folder is known, but the logo can't be found, read or recognised as a PNG, the document is still produced without it and nobody is told. An invoice can reach a customer unbranded with no trace of why. Write a diagnostic to stderr naming the logo, the document and the reason. The PDF itself must stay as it is.

In `dokument` the logo is loaded by a single condition: if `logo_datei` returns a path, `lesen` fills `logo`, otherwise `logo` stays empty. Either way the value goes into the `d.rahmen` callback and typesetting continues. Continuing is right, because a missing picture should not block an invoice. However, an empty `logo` can mean that the sender has no logo, that no data folder was passed, or that the configured file is gone. Those cases look identical, and only the last one is a fault. A file that exists but is empty or is not a PNG also passes through here without comment.

I want the check at this point because `dokument` runs once per rendering, while `rahmen` is called with a page number and would be an awkward place to report from. I also don't want to report inside `logo_datei`. It is a public query, and the tests call it directly with names such as `absender/fehlt.png` just to get an empty result. So a small loader beside `dokument` makes the same two calls to `logo_datei` and `lesen`, and adds `png_mass` to judge the bytes. Throwing a `Fehler` would be the other option, but it would turn a cosmetic defect into a failed issue.

The loader stays quiet when the logo field is blank or no data folder is given. The second condition matters because the folder is an optional argument and callers such as the benchmark leave it out, so a message there would be noise. For a profile naming `absender/fehlt.png` with a data folder that lacks the file, today `logo` is empty and nothing is written. With the loader, `logo` is still empty, but stderr gets a line with that name, the document's title and "keine Datei dieses Namens im Datenordner". If the file holds plain text instead, today its bytes go to `rahmen` silently. The loader passes on the same bytes and reports "kein PNG mit lesbarer Bildgröße". An empty result from `lesen` gets its own reason, which has to cover both an empty and an unreadable file, since `lesen` returns only a string.

Because the value handed to `rahmen` is the same in every case, the PDF bytes don't change. The title comes from `s.titel()`, which `dokument` already calls for the metadata, so it adds no new way to fail. Each message is built as one string before it is written, which should keep lines from parallel requests apart. The text is a log line for whoever runs the program, so I leave it out of the translation catalogues. The draft preview passes the data folder too, so it repeats the line on each rendering while the logo is broken, and I accept that.

A test should capture stderr around `seite` for a missing file and for a file that is not a PNG, and expect one line with the matching reason each time. It should also expect no output for a valid logo, a blank logo field and an omitted data folder. Comparing the PDF for a missing logo with the one rendered without a data folder would pin down that only the diagnostics differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "fendrel/core/i18n.hpp"
@@ -455,6 +456,29 @@
   return z;
 }
 
+// The bytes of the sender's logo, if there is one. A logo that is named but
+// cannot be drawn does not stop the document; stderr gets the reason.
+std::optional<std::string> logo_laden(const Satz& s, const std::optional<fs::path>& datenordner) {
+  const std::string& name = s.f.aussteller.logo;
+  if (leer(name) || !datenordner) return std::nullopt;
+  auto melden = [&](const std::string& grund) {
+    // Written as one string, so that lines of parallel requests stay whole.
+    const std::string zeile = "Logo \"" + name + "\" fehlt im Dokument \"" + s.titel() + "\": " + grund + "\n";
+    std::cerr << zeile;
+  };
+  const auto datei = logo_datei(s.r, datenordner);
+  if (!datei) {
+    melden("keine Datei dieses Namens im Datenordner");
+    return std::nullopt;
+  }
+  std::string png = lesen(*datei);
+  if (png.empty())
+    melden("Datei leer oder nicht lesbar");
+  else if (!png_mass(png))
+    melden("kein PNG mit lesbarer Bildgröße");
+  return png;
+}
+
 pdfsatz::Dokument dokument(const Satz& s, const std::optional<fs::path>& datenordner) {
   pdfsatz::Dokument d;
   d.seite.rand_oben = OBEN;
@@ -463,8 +487,7 @@
   d.metadaten.titel = s.titel();
   d.metadaten.autor = s.f.aussteller.name;
   d.metadaten.erstellt = s.f.datum.iso();
-  std::optional<std::string> logo;
-  if (auto datei = logo_datei(s.r, datenordner)) logo = lesen(*datei);
+  const std::optional<std::string> logo = logo_laden(s, datenordner);
   auto spalten = fussspalten(s.r);
   d.rahmen = [s, spalten, logo](int seite, int seiten) { return rahmen(s, spalten, logo, seite, seiten); };
 
